TextExtent and PutText pass their text to the device context as a single run, so a line feed or a tab in a scene text has no layout effect. A scene that wants two lines or aligned columns has to measure and place each piece itself. Text with line feeds should be drawn as lines one below another, each starting at the same X. Tabs should advance to the next multiple of eight characters in their line. Measuring should agree: widest line, height of all lines, with a final line feed opening an empty line. Text containing neither character must measure and draw as before.

TextExtent currently returns DC.GetTextExtent(Text) unchanged, and PutText passes TextPrefix(Text, Count) to a single DC.TextOut call. The platform header describes TextOut as placing the text's one cell with its top left corner at (X, Y), and the extent as an advance width plus one cell height. Neither function here looks at what the text contains. A line feed or a tab therefore goes to the context like any other byte, where it is probably shown as some glyph or blank.

The need comes from how scenes use these helpers. Script.cpp measures LOW_COLOUR_LINE_2 as a text of its own, which suggests that multi-line messages are split by hand and positioned piece by piece. That works, but each scene has to repeat the arithmetic. These functions already own measuring and drawing, so this is the right place to give the two layout characters a meaning.

Measuring and drawing must not disagree, because callers place things by what TextExtent, TextWidth and TextHeight report. I therefore want one routine that turns a text into lines ready for the context, used by both TextExtent and PutText. LayOutLines does that: it returns a vector of strings, one per line, with the line feeds removed and the tabs replaced by spaces. TextWidth and TextHeight need no new code, since both go through TextExtent.

For tabs I considered computing a pixel position for each stop and calling TextOut once per piece. With an opaque background that would leave the gap between pieces unpainted, because TextOut only fills the cell of the text it is given. Spaces avoid this: the whole line goes out in one call and its background is continuous. They also let GetTextExtent measure exactly the string that is drawn.

The price is that stops are counted in characters rather than pixels. SCENE_FONT_FACE is Courier New, a fixed-pitch face, so equal character counts give equal distances and columns line up from line to line. In a proportional font the columns would drift. I accept that, since the scene font is the one these helpers are built around, and I put the assumption in the comment on TAB_COLUMNS.

The column count must use characters and not bytes, otherwise an accented letter before a tab would shift the stop. CharacterLength already gives the length of a well-formed sequence and 1 for a stray byte, so LayOutLines steps through the text with it and raises Column by one per character. A line feed or a tab cannot be swallowed by a preceding lead byte, because neither is a continuation byte.

The order in PutText matters. The count is applied first by TextPrefix and the layout follows, so Count still refers to characters of the original text, with a line feed and a tab counting one each. Expanding first would make a tab cost up to eight counts and change what Count means. Applying the count first is also safe for a text that is typed out character by character: a tab's width depends only on what precedes it, so characters already shown do not move as Count grows.

Take "ab\tc" with a count of 4. Today TextOut receives those four bytes as they are, tab included. With the new code Column is 2 when the tab is reached, so 8 - 2 % 8 gives six spaces, and TextOut receives "ab", six spaces and "c", nine characters in all. A tab at column 8 gives eight spaces and not zero, so a tab always moves forward.

For line feeds, take "one\ntwo three" and suppose a font whose cells are 10 pixels wide and 16 high. Today the whole string is measured as one run, and the height is a single cell height, 16. With the new code the lines are "one" and "two three", 30 and 90 pixels wide, so TextExtent returns 90 by 32. PutText at (10, 20) with a large enough count draws the first line at Y 20 and the second at Y 36, both at X 10.

Empty lines need some care. "one\n" gives two lines, the second one empty, and so does a typed prefix that has just passed its line feed. I do not want the line step to depend on what a context reports for an empty string, so LineHeight measures a single space instead. The header defines the height as ascent plus descent of the selected font, so each line gets the same step, and the total is the number of lines times that step.

Text with neither character should behave exactly as it does now, and it is surely the common case in scenes that redraw often. NeedsLayout checks for the two characters, and when it finds none, both functions make the same direct context call as before. This keeps the present extent even for an empty text, and it avoids building a vector and strings for each drawing call that has nothing to lay out.

I leave the carriage return alone. Treating a carriage return and line feed pair as one break looks harmless, but a typed prefix could end between the two characters and briefly pass a bare carriage return to the context. Texts written as string literals normally use a plain line feed, so the rule stays simple: one character makes one break. The remaining adjustments are the includes for std::max, std::string and std::vector, and comments that describe the new behaviour.

One caller needs a check before it uses line breaks. Intro.cpp computes a position as X + TextWidth(DC, TextPrefix(Text, Count)). With tabs that stays right, because the width now includes the spaces. With a line feed, TextWidth is the width of the widest line, so something placed after the last character would need the last line instead. The intro texts probably contain no line feeds today, so nothing there should move, but this still has to be checked.

Tests should pin down that measuring and drawing agree. "one\ntwo three" should be as wide as "two three" and twice as high as "W", and "one\n" should also have double height. "ab\tc" should measure the same as "ab" with six spaces and "c", and a two-byte letter before a tab should still count as one column. For PutText, a count that ends right behind the line feed should draw only the first line, and a plain text such as "WWWWWW" should give the same pixels as a direct TextOut of its prefix.

@@ -1,25 +1,27 @@
 /*
  * Measures, cuts and draws text, fills boxes, keeps the shared scene font and brush selected, and
  * converts colours between RGB and hue, saturation and lightness. Text is counted in UTF-8
- * characters, so PutText first has TextPrefix turn a count into a run of whole sequences. The
- * three scene selectors share one routine that swaps the object held in a slot. The colour
- * functions keep no state.
+ * characters, so PutText first has TextPrefix turn a count into a run of whole sequences. That run
+ * is then broken into lines at its line feeds, with tabs widened to spaces, and TextExtent
+ * measures text in the same form. The three scene selectors share one routine that swaps the
+ * object held in a slot. The colour functions keep no state.
  */
 #include "thezelmor/core/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace thezelmor {
 
-platform::TSize TextExtent(const TDeviceContext& DC, std::string_view Text) {
-  return DC.GetTextExtent(Text);
-}
-
+// The width of the widest line.
 int TextWidth(const TDeviceContext& DC, std::string_view Text) {
   return TextExtent(DC, Text).Cx;
 }
 
+// The height of all lines together.
 int TextHeight(const TDeviceContext& DC, std::string_view Text) {
   return TextExtent(DC, Text).Cy;
 }
@@ -57,18 +59,81 @@
   return Length;
 }
 
+// Tab stops lie this many characters apart, counted from the start of the line. In a fixed-pitch
+// font such as the scene font that puts them at the same places in every line.
+constexpr size_t TAB_COLUMNS = 8;
+
+// True when Text holds a line feed or a tab, the two characters that are laid out here and not by
+// the context.
+bool NeedsLayout(std::string_view Text) {
+  return Text.find_first_of("\n\t") != std::string_view::npos;
+}
+
+// The lines of Text as the context is to show them: split at the line feeds, which are dropped,
+// and with each tab replaced by the spaces up to the next tab stop. There is always one line more
+// than there are line feeds, so a line feed at the end opens an empty line.
+std::vector<std::string> LayOutLines(std::string_view Text) {
+  std::vector<std::string> Lines(1);
+  // Characters, not bytes, since the start of the current line.
+  size_t Column = 0;
+  for (size_t At = 0; At < Text.size();) {
+    const size_t Length = CharacterLength(Text, At);
+    if (Text[At] == '\n') {
+      Lines.emplace_back();
+      Column = 0;
+    } else if (Text[At] == '\t') {
+      // At a stop already, a tab goes on to the next one: 1 to TAB_COLUMNS spaces.
+      const size_t Spaces = TAB_COLUMNS - Column % TAB_COLUMNS;
+      Lines.back().append(Spaces, ' ');
+      Column += Spaces;
+    } else {
+      Lines.back().append(Text.substr(At, Length));
+      ++Column;
+    }
+    At += Length;
+  }
+  return Lines;
+}
+
+// The distance from the top of one line to the top of the next. It is measured on a space and not
+// on the lines themselves, so that an empty line is as high as any other.
+int LineHeight(const TDeviceContext& DC) {
+  return DC.GetTextExtent(" ").Cy;
+}
+
 }  // namespace
 
 // A Count of zero or less gives an empty view and one beyond the text gives all of it. The result
-// points into Text and lives no longer than its bytes.
+// points into Text and lives no longer than its bytes. A line feed and a tab are one character
+// each, however much room they take when shown.
 std::string_view TextPrefix(std::string_view Text, int Count) {
   size_t End = 0;
   for (int I = 0; I < Count && End < Text.size(); ++I) End += CharacterLength(Text, End);
   return Text.substr(0, End);
 }
 
+platform::TSize TextExtent(const TDeviceContext& DC, std::string_view Text) {
+  if (!NeedsLayout(Text)) return DC.GetTextExtent(Text);
+  const std::vector<std::string> Lines = LayOutLines(Text);
+  platform::TSize Result;
+  for (const std::string& Line : Lines) Result.Cx = std::max(Result.Cx, DC.GetTextExtent(Line).Cx);
+  Result.Cy = int(Lines.size()) * LineHeight(DC);
+  return Result;
+}
+
+// The count is applied before the layout, so it means characters of Text and not the spaces a tab
+// turns into. With an opaque background each line fills its own cell only.
 void PutText(TDeviceContext& DC, int X, int Y, int Count, std::string_view Text) {
-  DC.TextOut(X, Y, TextPrefix(Text, Count));
+  const std::string_view Shown = TextPrefix(Text, Count);
+  if (!NeedsLayout(Shown)) {
+    DC.TextOut(X, Y, Shown);
+    return;
+  }
+  const int Step = LineHeight(DC);
+  for (const std::string& Line : LayOutLines(Shown)) {
+    DC.TextOut(X, Y, Line);
+    Y += Step;
+  }
 }
 
 void FillBox(TDeviceContext& DC, const platform::TRect& Rect, TColorRef Colour) {
